The node tests do not check where a parent sprite draws relative to its own children. A child with a negative z should appear behind its parent and a child at z 0 in front of it, and z should count only among siblings. A regression here would put artwork on the wrong side of its parent without failing a test. Please cover this, including a child that moves from behind its parent to the front. The visibility test should also check that a hidden sprite and its child come back in the right order, and that hiding just the child leaves the parent drawn.

The visibility test ends once the outer sprite is hidden and quadCount() is 0u. That proves a hidden subtree draws nothing, but a count says nothing about order. If the parent drew after a child at z 0 instead of before it, both quads would still be in the queue and a count would still pass. The node's visit is documented to draw children below z 0, then the node, then the rest. That middle position of the node is what needs a check.

To check order I need the sequence of textures in the last frame. RenderQueue exposes its batches, and each batch carries its texture pointer, so that sequence can be read directly. NodeTest is an empty fixture today, which makes it the natural home for a helper. drawnTextures calls step(0.0f), which renders without advancing time, and returns one texture per batch. The new test and the extended visibility test need that list four times between them, so a shared helper is better than repeating the loop.

I keep the helper in this fixture and leave the engine's shared test support alone, because only the node tests need it so far. Returning pointers also keeps it small. A mismatch prints addresses, which is less friendly than names, but the lists hold at most four entries and their lengths and positions still show. The alternative of giving sprites names and mapping textures back to them would need bookkeeping that these cases do not justify.

Batching is the trap. Consecutive quads that share texture, program and blend function join one batch, so two neighbouring sprites with one texture would appear as a single entry. The new test therefore creates a texture for each sprite through a small lambda around solidTexture, and the helper's comment states the requirement for whoever uses it next. The sprites are otherwise alike, so the texture is what separates their batches.

For the order itself I use four sprites. The parent gets front at z 0 and then behind at z -1, and front gets a child, deep, at z -5. The expected sequence is behind, parent, deep, front. Adding front before behind matters: drawing in order of arrival would give front ahead of behind, so the test would catch a missing sort. The value -5 is deliberately lower than behind's -1. If z were compared across the whole tree, deep would come first, while local z places it after parent and just before front.

Then behind moves to z 0 through setLocalZOrder, and the expected sequence becomes parent, deep, front, behind. Now front and behind share the same z, so the order of arrival decides. I do not want this check to depend on whether setLocalZOrder counts as a new arrival. Since behind joined after front in the first place, it comes last either way. The test also never calls getChildren before drawing, so the frame has to respect the changed z without that help.

In the visibility test I continue from the hidden state. Today the last observation is a count of 0u. With the new checks, calling setVisible(true) on the outer sprite must give exactly the outer texture followed by the inner one, which shows that the inner sprite's own flag was left alone. Hiding just inner must then give a list with the outer texture alone. A bug that hid the parent along with its child would give an empty list, and one that ignored the child's flag would give two entries. The existing count check stays as it is.

Lifetimes need a moment's thought, because each step drains the autorelease pool. The sprites are attached to the running scene before the first frame that follows their creation, and a sprite retains its texture, so the pointers stay valid across the repeated frames. The opening comment of the tests says that drawing checks call step and read lastFrameQueue, so it also has to mention the helper that does both. Nothing in the engine changes, and the new expectations rest on documented behaviour.

@@ -2,9 +2,9 @@
  * Runs the scene graph through the engine's test support and checks what a caller can observe:
  * order of children, reference counts, converted points, displayed colours, notification logs and
  * the contents of the last rendered frame. Tests that need running nodes start a scene with
- * runScene, and those that check drawing call the Director's step and read lastFrameQueue. Tests
- * on a detached tree create nodes directly and drain the autorelease pool at the end, after which
- * their node pointers must not be used.
+ * runScene, and those that check drawing call the Director's step and read lastFrameQueue, or use
+ * drawnTextures, which does both. Tests on a detached tree create nodes directly and drain the
+ * autorelease pool at the end, after which their node pointers must not be used.
  */
 #include "Node.h"
 
@@ -31,7 +31,20 @@
     EXPECT_NEAR(actual.y, expected.y, kTol) << what;
 }
 
-class NodeTest : public EngineTest {};
+class NodeTest : public EngineTest {
+  protected:
+    // Renders a frame without advancing time and returns the texture of each batch in draw order.
+    // Neighbouring sprites that share a texture could be merged into one batch, so a test that
+    // compares orders gives each sprite its own.
+    static std::vector<Texture2D*> drawnTextures() {
+        Director::getInstance().step(0.0f);
+        std::vector<Texture2D*> out;
+        for (const RenderBatch& batch : Director::getInstance().lastFrameQueue().batches()) {
+            out.push_back(batch.texture);
+        }
+        return out;
+    }
+};
 
 TEST_F(NodeTest, ChildrenSortByZThenArrivalAndDrawInThatOrder) {
     Scene* scene = runScene();
@@ -76,6 +89,29 @@
         const std::size_t index = static_cast<std::size_t>(order[i] - 'a');
         EXPECT_EQ(queue.batches()[i].texture, textures[index]) << i;
     }
+}
+
+TEST_F(NodeTest, ChildrenBelowZeroDrawBehindTheirParent) {
+    Scene* scene = runScene();
+    auto makeSprite = [] { return Sprite::createWithTexture(testing::solidTexture(2, 2)); };
+    Sprite* parent = makeSprite();
+    Sprite* front = makeSprite();
+    Sprite* behind = makeSprite();
+    Sprite* deep = makeSprite();
+    // front joins before behind, so the order below comes from z and not from arrival.
+    parent->addChild(front, 0);
+    parent->addChild(behind, -1);
+    // z counts among siblings only: -5 puts deep behind front, but not behind parent.
+    front->addChild(deep, -5);
+    scene->addChild(parent);
+    EXPECT_EQ(drawnTextures(),
+              (std::vector<Texture2D*>{behind->getTexture(), parent->getTexture(),
+                                       deep->getTexture(), front->getTexture()}));
+    // At z 0 it draws after its parent, and after front, which arrived earlier.
+    behind->setLocalZOrder(0);
+    EXPECT_EQ(drawnTextures(),
+              (std::vector<Texture2D*>{parent->getTexture(), deep->getTexture(),
+                                       front->getTexture(), behind->getTexture()}));
 }
 
 TEST_F(NodeTest, TagsNamesAndRemoval) {
@@ -234,6 +270,13 @@
     sprite->setVisible(false);
     Director::getInstance().step(0.0f);
     EXPECT_EQ(Director::getInstance().lastFrameQueue().quadCount(), 0u);
+    // Showing the outer sprite brings back both, the inner one after its parent.
+    sprite->setVisible(true);
+    EXPECT_EQ(drawnTextures(),
+              (std::vector<Texture2D*>{sprite->getTexture(), inner->getTexture()}));
+    // Hiding a child does not affect its parent.
+    inner->setVisible(false);
+    EXPECT_EQ(drawnTextures(), std::vector<Texture2D*>{sprite->getTexture()});
 }
 
 }  // namespace
